The drive list misjudges storage that is not a plain partition on a plain disk. An encrypted stick, opened under a name like /dev/mapper/stick, is not recognised as removable, so it is missing unless it is mounted below /media, /run/media or /mnt. On a system that runs from a stick, that stick's other partitions, such as /boot, are offered as media, which invites converting files into the system itself. Judge a volume by the disks it really rests on, and stop treating the system's own disk as removable. Its partitions mounted below the media folders should still be offered.

The `removable` mark of a `Volume` comes from `IsRemovableDevice`, and `IsMedium` gives that mark a lot of weight: a marked volume counts as a medium wherever it is mounted, while an unmarked one counts only below one of `kMediaFolders`. A wrong mark therefore either hides a real medium or offers something that is none. I see both errors in the present lines, and they share one cause: the function looks at a device name and at most one parent folder, never at the disks the volume really rests on.

The first error concerns mapped devices. `IsRemovableDevice` takes the last component of the device name and looks it up in /sys/class/block. For /dev/sdb1 that works. For an encrypted stick the mount table typically names something like /dev/mapper/stick, and the lookup goes to /sys/class/block/stick. The kernel keeps that device under dm-0, so `fs::canonical` fails and the function answers false.

Following the link in /dev would not be enough by itself. The kernel's entry for dm-0 has its own `removable` file, which normally says 0 whatever lies underneath. The present loop returns the first value it can read, so it would stop at that 0. The useful answer belongs to the disk below the mapping, and the kernel exposes the way there through the `slaves` folder of the mapped device.

The second error appears when the system itself runs from a stick. Say / is on /dev/sdb2 and /boot on /dev/sdb1, and the disk sdb is marked 1. `IsRemovableDevice` finds no `removable` file for sdb1, goes on to sdb and answers true, so `IsMedium` accepts /boot if the user can read it. `IsMedium` rejects the root itself by its path, and the comment on `system` in `MakeDriveList` covers only what is mounted from the same device as the root. /dev/sdb1 is another device, so /boot most likely ends up in the list.

So I replace the single function with a short chain. `BlockFolder` turns a device name into its resolved folder in /sys, following a link in /dev first. `AddDisksBehind` walks from that folder to whole disks: a partition leads to its parent folder, and a device with entries in `slaves` leads to each of them, recursively. `IsRemovableMedium` then requires that there is at least one disk, that every disk is marked removable, and that none of them is a disk the system's root rests on.

With the encrypted stick mounted at /srv/stick, the present lines give `removable` false, and since /srv/stick is below none of the media folders, the stick is not offered. Under the new lines, /dev/mapper/stick resolves to /dev/dm-0, the `slaves` folder of dm-0 leads to sdb1, and sdb1 leads to sdb. The flag of sdb is 1 and sdb is not among the system's disks, so the volume is marked and `IsMedium` accepts it.

With the system on the stick, `SystemDisks` finds the volume at / and resolves /dev/sdb2 to the folder of sdb. The volume at /boot resolves to the same folder, so its mark becomes false where it is true today, and /boot is below no media folder. A third partition, /dev/sdb3 mounted at /media/u/DATA, also loses its mark but still passes through the `kMediaFolders` test. The same partition mounted at /data would no longer be offered, which matches how a fixed disk is treated already.

I considered comparing disks inside `MakeDriveList`, next to the existing search for `system`. That function works on its arguments alone, and the window tests call it with a volume list of their own. Reading /sys there would make its result depend on the machine, and carrying disk paths in `Volume` would need a new field in the header. Adjusting the mark in `MountedDrives::Drives`, where the system is queried anyway, leaves the public interface alone. The header describes `removable` as the system's mark of the device, which is now slightly narrower than the value we compute, so that wording deserves a follow-up.

The order inside `Drives` has to change for this. Today the mark is set while the volumes are being collected, when the root may not have been read yet. The new lines collect every volume first, derive the system's disks from the complete list, and set the marks in a second loop. The call to `MakeDriveList` still comes last and receives the same kind of list.

For volumes that span several disks I have to choose between any and all. A volume over one stick and one fixed disk cannot be taken away as a medium, so one removable member is not enough. I use `std::all_of` with a separate check for an empty set, because `std::all_of` answers true for an empty range, and a network share or a device without an entry must remain not removable.

Failures have to stay quiet, as they are now, so every file system call here takes an `std::error_code`. If a name in /dev cannot be followed, `BlockFolder` uses it as it stands, which is exactly today's lookup. If `slaves` cannot be opened, the iterator is at its end immediately and the device counts as a disk of its own. If a link inside `slaves` does not resolve, its path goes into the set unresolved. No flag can be read there, so the volume is not marked.

A plain stick on a machine with a fixed system disk gets the same answer as before. /dev/sdb1 resolves to itself, its folder contains the `partition` file, the parent is sdb, and the flag of sdb decides. Where the root has no source below /dev/, as with an overlay, `SystemDisks` is empty and only the flags count, so a live system of that kind is judged as it is today.

The test for the system's root is needed by `IsMedium`, `MakeDriveList` and now `SystemDisks`, so I put it into `IsSystemRoot` instead of writing it a third time. For the absolute paths the mount table gives, it answers the same as the two existing comparisons. `IsMedium` must keep the check ahead of the `removable` test, because its callers can still pass a root volume with the mark set. I reword the comments there, since a partition on the system's own stick now falls under the media folder rule.

A test can pin the list half of this without touching the machine: / on /dev/sdb2, /boot on /dev/sdb1 and /media/u/DATA on /dev/sdb3, all readable and unmarked, should give the home folder and DATA but not /boot. It should also keep asserting that a root volume marked as removable is no medium. The walk through /sys depends on real devices, so I would check it by hand with an encrypted stick mounted outside the media folders and with a system started from a stick.

@@ -11,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "run/listing.h"
@@ -35,6 +36,19 @@
 
 constexpr std::string_view kDevicePrefix = "/dev/";
 
+// Where the system describes its block devices: disks, partitions and mapped devices.
+constexpr std::string_view kBlockDevices = "/sys/class/block";
+
+// Whole disks, each as the resolved path of its folder in /sys, so that all partitions of a disk
+// lead to one and the same entry.
+using Disks = std::set<fs::path>;
+
+// Whether the volume is the one mounted at the system's root.
+bool IsSystemRoot(const Volume& volume) {
+  const fs::path root = volume.root.lexically_normal();
+  return root == root.root_path();
+}
+
 // Compares whole path components without touching the disk. Against /media, /media/u/stick gives
 // u/stick and passes; /media itself gives "." and /mediafoo gives ../mediafoo, so both fail.
 bool IsBelow(const fs::path& path, std::string_view folder) {
@@ -42,24 +56,73 @@
   return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
-// Whether the system marks the block device as removable; a partition
-// inherits the mark of its disk.
-bool IsRemovableDevice(const std::string& device) {
-  if (!device.starts_with(kDevicePrefix)) return false;
+// The folder in /sys that describes the block device; empty where the system has no entry for it.
+fs::path BlockFolder(const std::string& device) {
+  if (!device.starts_with(kDevicePrefix)) return {};
   std::error_code error;
-  // The entries in /sys/class/block are links; resolving them puts a partition inside its disk's
-  // folder, so that parent_path() below reaches the disk. A device name without an entry there
-  // counts as not removable.
-  const fs::path block = fs::canonical(fs::path("/sys/class/block") / fs::path(device).filename(), error);
-  if (error) return false;
-  // The device's own folder comes first, then its parent. For sdb1 the first has no such file, the
-  // read fails, and the loop goes on to sdb; for sdb itself the first read already answers.
-  for (const fs::path& folder : {block, block.parent_path()}) {
-    std::ifstream flag(folder / "removable");
-    char value = '0';
-    if (flag >> value) return value == '1';
-  }
-  return false;
+  // A name in /dev can be a link: /dev/mapper/stick leads to /dev/dm-0, and the system's entry goes
+  // by the latter. A name that cannot be followed is looked up as it stands.
+  fs::path node = fs::canonical(device, error);
+  if (error) node = device;
+  // The entries in /sys/class/block are links as well; resolving them puts a partition inside its
+  // disk's folder, so that parent_path() in AddDisksBehind reaches the disk.
+  const fs::path block = fs::canonical(fs::path(kBlockDevices) / node.filename(), error);
+  if (error) return {};
+  return block;
+}
+
+// Adds the whole disks that the device of a block folder rests on. A partition rests on its disk;
+// an encrypted or combined volume rests on the devices linked in its "slaves" folder, which can be
+// partitions or such volumes again.
+void AddDisksBehind(const fs::path& block, Disks& disks) {
+  std::error_code error;
+  // Only the folder of a partition has a file of this name.
+  const fs::path whole = fs::exists(block / "partition", error) ? block.parent_path() : block;
+  bool stacked = false;
+  // Where "slaves" is missing or cannot be read, the iterator starts at the end and the device
+  // counts as a disk of its own.
+  for (fs::directory_iterator layer(whole / "slaves", error); layer != fs::directory_iterator();
+       layer.increment(error)) {
+    stacked = true;
+    // A link that does not resolve goes in as it is: no mark can be read there, so the volume
+    // does not pass for removable.
+    const fs::path below = fs::canonical(layer->path(), error);
+    AddDisksBehind(error ? layer->path() : below, disks);
+  }
+  if (!stacked) disks.insert(whole);
+}
+
+// The whole disks behind a device; none for a source that is no block device known to the system.
+Disks DisksBehind(const std::string& device) {
+  Disks disks;
+  const fs::path block = BlockFolder(device);
+  if (!block.empty()) AddDisksBehind(block, disks);
+  return disks;
+}
+
+// The disks that the system's root rests on.
+Disks SystemDisks(const std::vector<Volume>& volumes) {
+  Disks disks;
+  for (const Volume& volume : volumes) {
+    if (IsSystemRoot(volume)) disks.merge(DisksBehind(volume.device));
+  }
+  return disks;
+}
+
+// Whether the system marks the disk as removable.
+bool IsRemovableDisk(const fs::path& disk) {
+  std::ifstream flag(disk / "removable");
+  char value = '0';
+  return flag >> value && value == '1';
+}
+
+// Whether the device can be taken away as a medium: every disk behind it is removable, and none of
+// them carries the running system.
+bool IsRemovableMedium(const std::string& device, const Disks& systemDisks) {
+  const Disks disks = DisksBehind(device);
+  return !disks.empty() && std::all_of(disks.begin(), disks.end(), [&systemDisks](const fs::path& disk) {
+    return IsRemovableDisk(disk) && !systemDisks.contains(disk);
+  });
 }
 
 }  // namespace
@@ -75,11 +138,11 @@
     return false;
   }
   const fs::path root = volume.root.lexically_normal();
-  // Comes before the removable test, so a system started from a stick does not offer its own root
-  // as a medium.
-  if (root == root.root_path()) return false;
-  // A removable device counts wherever it is mounted; a fixed disk counts only below one of the
-  // media folders.
+  // Comes before the removable test, so the system's root is not offered as a medium even when its
+  // volume is marked as removable.
+  if (IsSystemRoot(volume)) return false;
+  // A volume marked as removable counts wherever it is mounted; any other, such as one on a fixed
+  // disk or on the stick the system runs from, counts only below one of the media folders.
   return volume.removable || std::any_of(kMediaFolders.begin(), kMediaFolders.end(),
                                          [&root](std::string_view folder) { return IsBelow(root, folder); });
 }
@@ -99,9 +162,7 @@
   }
   // The device that holds the system's root: what else is mounted from it
   // (a bind mount of / below /media) is the system's own disk.
-  const auto system = std::find_if(volumes.begin(), volumes.end(), [](const Volume& volume) {
-    return volume.root.lexically_normal() == volume.root.root_path();
-  });
+  const auto system = std::find_if(volumes.begin(), volumes.end(), IsSystemRoot);
   for (const Volume& volume : volumes) {
     const fs::path root = volume.root.lexically_normal();
     if (!IsMedium(volume) || known(root)) continue;
@@ -157,10 +218,12 @@
     // both are asked for. The checks before it spare the access call on volumes that are invalid
     // or not ready.
     v.readable = info.isValid() && info.isReady() && ::access(v.root.c_str(), R_OK | X_OK) == 0;
-    v.removable = IsRemovableDevice(v.device);
     v.name = info.name();
     volumes.push_back(std::move(v));
   }
+  // The marks come last: which disks are the system's own is known only once all mounts are read.
+  const Disks systemDisks = SystemDisks(volumes);
+  for (Volume& v : volumes) v.removable = IsRemovableMedium(v.device, systemDisks);
   return MakeDriveList(volumes, QFile::encodeName(QDir::homePath()).toStdString());
 }
 
